USComboBox spells out the starting value of its saved properties twice, once where they are read and once where they are written. Colours such as 0xDBCECC and numbers such as 26, 7 and 1000 are bare literals in both lists, and only a comment asks maintainers to keep them equal. If one copy changes alone, a saved combo can load with a different value. Please give each fixed colour default, and each other default that is not zero, false or empty, one definition that loading and saving share. Keys, their order, and today's values must stay as they are.

UserControl_ReadProperties and UserControl_WriteProperties each carry a long run of keys, and every key comes with a default. For most of the keys that default is a literal typed twice. BorderColorDisabled reads with 0xDBCECC and writes with 0xDBCECC, ListItemHeight reads with int32_t{26} and writes with int32_t{26}, and so on through the colours and numbers. Nothing in the code ties the two copies together.

The comment at the head of the write side admits this. It says that any change to a default must be made in both places, or a saved value will read back differently. That rule matters, but the compiler cannot check it, and the two copies of a given key are far enough apart that a maintainer changing one may not see the other.

The danger lies in what the write default is for. The write lambda passes key, value and def to PropBag.WriteProperty, and the property bag probably leaves a key out when the value equals its default, as the host's bags do. The read side then has to supply the same value for the absent key. If the two defaults differ, the property changes between a save and the next load, and no error is raised.

ListItemHeight shows it concretely. Suppose the read default becomes 30 and the write default stays 26. A combo whose height is 26 is saved, the value matches the write default, and the key is probably omitted. On the next load the read side finds no key, takes 30, and std::max(1, 30) leaves it at 30. The user set 26 and gets 30.

With one shared constant that mistake cannot be made. If kDefaultListItemHeight becomes 30, the write side compares 26 with 30, finds them different and stores 26, and the next load reads 26 back. With the constant left at 26, as I intend, both sides see exactly the numbers they see today: a combo at 26 compares equal to its default, and a missing key reads as 26.

The file already contains the pattern I want. DefaultBorderColor, DefaultBorderColorOver and DefaultBackColorOnShowList are shared by the read and write sides, so those three properties cannot drift apart between them. They remain functions because they compute their colour through Shift. The other defaults are plain values, so constexpr constants beside those functions are the natural form for them, named after the property they belong to.

I considered one table of keys, members and defaults that both methods would loop over. It would also remove the repeated key names, but it costs more than it gives here. The members are private, so a table in the anonymous namespace could not name them, and the header is not part of this change. The properties also have several types, some are clamped with std::max on reading, and a loop grouped by type would change the order in which keys are written. I want that order untouched, because saved forms may depend on it.

I also do not want a single constant for white shared by every property that starts at 0xFFFFFF. BackColor, GradientColor1 and ListForeColor have the same value today, but they are separate decisions. One constant per property lets a maintainer change the default of one without moving the others, and it makes each read or write call state which default it uses.

The scope needs a rule that a reader can apply. Every fixed colour gets a constant, including ForeColor and ForeColorDisabled, whose default 0 means black and so is a real choice. Other properties get one when the default is something other than zero, false or empty: GradientMode, ListItemHeight, NumberItemsToShow, Theme, CacheIncrement, and the flags AutoComplete, ListBackColorEvenRowsEnabled and Enabled. Keys such as ShowCorner or ListItemWidth keep their plain false or 0.0f, where a name would add length without adding information.

Some values look odd, and I am leaving them alone. ListForeColor defaults to 0xFFFFFF, the same as ListBackColor, so a bag that has neither key gives white text on a white list. ListItemSelectedForeColor is white as well. Correcting them would alter how forms saved without those keys load, and that is a decision about behaviour that does not belong in a refactor. Putting the values next to each other at least makes the coincidence easy to notice.

The types have to match what the calls pass now. The numeric constants are int32_t, so Variant receives the same type as it does from int32_t{26}. The flag constants are bool, and the colours are OLE_COLOR, which the colour calls on both sides already accept. On the read side the local enabled starts from kDefaultEnabled too, so its fallback and its read default are the same true.

Two comments need attention. The one on the write side becomes false for the shared values, so it should say that only a literal default has to be changed in both places. The new block should also warn that changing a constant changes what forms saved without that key will load, because sharing the value does not protect old data. The member initialisers in the class header repeat most of these values as well. They cannot use constants private to this source file, so the comment should mention that they are written out separately.

Callers notice nothing. Property names, accessors, stored keys and the values themselves are unchanged, so code that sets ListItemHeight(20) or NumberItemsToShow(12) on a combo behaves as before, and so does a form saved earlier. A few calls become too long for one line with the longer names, so I wrap them without changing what they evaluate.

A test that pins this down would load a combo from an empty bag and check a representative of each kind: BorderColorDisabled as 0xDBCECC, ListItemHeight as 26, NumberItemsToShow as 7, CacheIncrement as 1000 and AutoComplete as true. A second would save a combo with values other than the defaults, load another from that bag and compare them. Both describe behaviour that the present code should already have, so they would guard the refactor without depending on the names of the constants.

@@ -43,6 +43,34 @@
 [[nodiscard]] OLE_COLOR DefaultBorderColor() { return Shift(kWindowsBorder, 120); }
 [[nodiscard]] OLE_COLOR DefaultBorderColorOver() { return Shift(kWindowsBorderOver, 120); }
 [[nodiscard]] OLE_COLOR DefaultBackColorOnShowList() { return Shift(kWindowsBorder, 140); }
+
+// The fixed persisted defaults, shared by ReadProperties and WriteProperties: every colour, and
+// every other default that is not zero, false or empty. A form saved without a key loads the
+// value given here, so changing one also changes how such forms look. The member initialisers in
+// the header are written out separately.
+constexpr OLE_COLOR kDefaultBorderColorDisabled = 0xDBCECC;
+constexpr OLE_COLOR kDefaultBackColor = 0xFFFFFF;
+constexpr OLE_COLOR kDefaultBackColorDisabled = 0xFFFFFF;
+constexpr OLE_COLOR kDefaultBackColorOver = 0xF4FFFF;
+constexpr OLE_COLOR kDefaultForeColor = 0x000000;
+constexpr OLE_COLOR kDefaultForeColorDisabled = 0x000000;
+constexpr OLE_COLOR kDefaultGradientColor1 = 0xFFFFFF;
+constexpr OLE_COLOR kDefaultGradientColor2 = 0xFFFFFF;
+constexpr OLE_COLOR kDefaultListBackColor = 0xFFFFFF;
+constexpr OLE_COLOR kDefaultListBackColorEvenRows = 0xFBFBFC;
+constexpr OLE_COLOR kDefaultListForeColor = 0xFFFFFF;
+constexpr OLE_COLOR kDefaultListItemSelectedBorderColor = 0xFFF3E5;
+constexpr OLE_COLOR kDefaultListItemSelectedColor1 = 0xFFF3E5;
+constexpr OLE_COLOR kDefaultListItemSelectedColor2 = 0xFFF3E5;
+constexpr OLE_COLOR kDefaultListItemSelectedForeColor = 0xFFFFFF;
+constexpr int32_t kDefaultGradientMode = 1;
+constexpr int32_t kDefaultListItemHeight = 26;
+constexpr int32_t kDefaultNumberItemsToShow = 7;
+constexpr int32_t kDefaultTheme = 2;
+constexpr int32_t kDefaultCacheIncrement = 1000;
+constexpr bool kDefaultAutoComplete = true;
+constexpr bool kDefaultListBackColorEvenRowsEnabled = true;
+constexpr bool kDefaultEnabled = true;
 
 }  // namespace
 
@@ -541,24 +569,24 @@
   Step([&] { UserControl::MouseIcon(picture(u"MouseIcon")); });
   Step([&] { UserControl::MousePointer(saved.Read(u"MousePointer", Variant(int16_t{0})).ToInteger()); });
   Step([&] { m_alignment = saved.Read(u"Alignment", Variant(int16_t{0})).ToInteger(); });
-  flag(u"AutoComplete", true, m_autoComplete);
+  flag(u"AutoComplete", kDefaultAutoComplete, m_autoComplete);
   flag(u"AutoOpenOnChange", false, m_autoOpenOnChange);
   colour(u"BorderColor", DefaultBorderColor(), m_borderColor);
-  colour(u"BorderColorDisabled", 0xDBCECC, m_borderColorDisabled);
+  colour(u"BorderColorDisabled", kDefaultBorderColorDisabled, m_borderColorDisabled);
   colour(u"BorderColorOver", DefaultBorderColorOver(), m_borderColorOver);
-  colour(u"BackColor", 0xFFFFFF, m_backColor);
-  colour(u"BackColorDisabled", 0xFFFFFF, m_backColorDisabled);
-  colour(u"BackColorOver", 0xF4FFFF, m_backColorOver);
+  colour(u"BackColor", kDefaultBackColor, m_backColor);
+  colour(u"BackColorDisabled", kDefaultBackColorDisabled, m_backColorDisabled);
+  colour(u"BackColorOver", kDefaultBackColorOver, m_backColorOver);
   colour(u"BackColorOnShowList", DefaultBackColorOnShowList(), m_backColorOnShowList);
-  colour(u"ForeColor", 0, m_foreColor);
-  colour(u"ForeColorDisabled", 0, m_foreColorDisabled);
-  colour(u"GradientColor1", 0xFFFFFF, m_gradientColor1);
-  colour(u"GradientColor2", 0xFFFFFF, m_gradientColor2);
-  Step([&] { m_gradientMode = saved.Read(u"GradientMode", Variant(int32_t{1})).ToLong(); });
-  colour(u"ListBackColor", 0xFFFFFF, m_listBackColor);
-  colour(u"ListBackColorEvenRows", 0xFBFBFC, m_listBackColorEvenRows);
-  flag(u"ListBackColorEvenRowsEnabled", true, m_listBackColorEvenRowsEnabled);
-  colour(u"ListForeColor", 0xFFFFFF, m_listForeColor);
+  colour(u"ForeColor", kDefaultForeColor, m_foreColor);
+  colour(u"ForeColorDisabled", kDefaultForeColorDisabled, m_foreColorDisabled);
+  colour(u"GradientColor1", kDefaultGradientColor1, m_gradientColor1);
+  colour(u"GradientColor2", kDefaultGradientColor2, m_gradientColor2);
+  Step([&] { m_gradientMode = saved.Read(u"GradientMode", Variant(kDefaultGradientMode)).ToLong(); });
+  colour(u"ListBackColor", kDefaultListBackColor, m_listBackColor);
+  colour(u"ListBackColorEvenRows", kDefaultListBackColorEvenRows, m_listBackColorEvenRows);
+  flag(u"ListBackColorEvenRowsEnabled", kDefaultListBackColorEvenRowsEnabled, m_listBackColorEvenRowsEnabled);
+  colour(u"ListForeColor", kDefaultListForeColor, m_listForeColor);
   flag(u"ListGradient", false, m_listGradient);
   flag(u"ListItemWidthCustom", false, m_listItemWidthCustom);
   flag(u"ShowCorner", false, m_showCorner);
@@ -567,21 +595,25 @@
   flag(u"Redraw", false, m_redraw);
   // Clamped to at least 1, as the setter does, so a saved zero or a negative height cannot reach
   // the list.
-  Step([&] { m_listItemHeight = std::max(1, saved.Read(u"ListItemHeight", Variant(int32_t{26})).ToLong()); });
+  Step([&] {
+    m_listItemHeight = std::max(1, saved.Read(u"ListItemHeight", Variant(kDefaultListItemHeight)).ToLong());
+  });
   Step([&] { m_listItemWidth = saved.Read(u"ListItemWidth", Variant(0.0f)).ToSingle(); });
-  colour(u"ListItemSelectedBorderColor", 0xFFF3E5, m_listItemSelectedBorderColor);
-  colour(u"ListItemSelectedColor1", 0xFFF3E5, m_listItemSelectedColor1);
-  colour(u"ListItemSelectedColor2", 0xFFF3E5, m_listItemSelectedColor2);
-  colour(u"ListItemSelectedForeColor", 0xFFFFFF, m_listItemSelectedForeColor);
-  Step([&] { m_numberItemsToShow = std::max(1, saved.Read(u"NumberItemsToShow", Variant(int32_t{7})).ToLong()); });
+  colour(u"ListItemSelectedBorderColor", kDefaultListItemSelectedBorderColor, m_listItemSelectedBorderColor);
+  colour(u"ListItemSelectedColor1", kDefaultListItemSelectedColor1, m_listItemSelectedColor1);
+  colour(u"ListItemSelectedColor2", kDefaultListItemSelectedColor2, m_listItemSelectedColor2);
+  colour(u"ListItemSelectedForeColor", kDefaultListItemSelectedForeColor, m_listItemSelectedForeColor);
+  Step([&] {
+    m_numberItemsToShow = std::max(1, saved.Read(u"NumberItemsToShow", Variant(kDefaultNumberItemsToShow)).ToLong());
+  });
   // As in the Style setter, any stored value other than Dropdown_List reads as Dropdown_Combo.
   Step([&] { m_style = saved.Read(u"Style", Variant(int32_t{0})).ToLong() == Dropdown_List ? Dropdown_List : Dropdown_Combo; });
-  Step([&] { m_theme = saved.Read(u"Theme", Variant(int32_t{2})).ToLong(); });
-  Step([&] { m_cacheIncrement = saved.Read(u"CacheIncrement", Variant(int32_t{1000})).ToLong(); });
+  Step([&] { m_theme = saved.Read(u"Theme", Variant(kDefaultTheme)).ToLong(); });
+  Step([&] { m_cacheIncrement = saved.Read(u"CacheIncrement", Variant(kDefaultCacheIncrement)).ToLong(); });
   // The enabled state is held in a local and applied only at the end, after the parts exist, so
   // the box is disabled together with the control.
-  bool enabled = true;
-  flag(u"Enabled", true, enabled);
+  bool enabled = kDefaultEnabled;
+  flag(u"Enabled", kDefaultEnabled, enabled);
   String text;
   int32_t selStart = 0, selLength = 0;
   Step([&] { text = saved.Read(u"Text", Variant(String())).ToString(); });
@@ -610,57 +642,61 @@
 }
 
 void USComboBox::UserControl_WriteProperties(host::PropertyBag& PropBag) {
-  // Every key is written with the same default that ReadProperties reads it with. Any change to a
-  // default must be made in both places, or a saved value will read back differently.
+  // Every key is written with the same default that ReadProperties reads it with. The colours and
+  // the other defaults that are not zero, false or empty come from the shared definitions at the
+  // top of the file. A default still given here as a literal must be changed in both places, or a
+  // saved value will read back differently.
   auto write = [&](const char16_t* key, const Variant& value, const Variant& def) {
     Step([&] { PropBag.WriteProperty(key, value, def); });
   };
   auto colour = [](OLE_COLOR c) { return Variant(static_cast<int32_t>(c)); };
   auto picture = [](const std::shared_ptr<host::StdPicture>& p) { return p ? Variant(p) : Variant::Nothing(); };
   write(u"Alignment", Variant(m_alignment), Variant(int16_t{0}));
-  write(u"AutoComplete", Variant(m_autoComplete), Variant(true));
+  write(u"AutoComplete", Variant(m_autoComplete), Variant(kDefaultAutoComplete));
   write(u"AutoOpenOnChange", Variant(m_autoOpenOnChange), Variant(false));
   write(u"BorderColor", colour(m_borderColor), colour(DefaultBorderColor()));
-  write(u"BorderColorDisabled", colour(m_borderColorDisabled), colour(0xDBCECC));
+  write(u"BorderColorDisabled", colour(m_borderColorDisabled), colour(kDefaultBorderColorDisabled));
   write(u"BorderColorOver", colour(m_borderColorOver), colour(DefaultBorderColorOver()));
-  write(u"BackColor", colour(m_backColor), colour(0xFFFFFF));
-  write(u"BackColorDisabled", colour(m_backColorDisabled), colour(0xFFFFFF));
-  write(u"BackColorOver", colour(m_backColorOver), colour(0xF4FFFF));
+  write(u"BackColor", colour(m_backColor), colour(kDefaultBackColor));
+  write(u"BackColorDisabled", colour(m_backColorDisabled), colour(kDefaultBackColorDisabled));
+  write(u"BackColorOver", colour(m_backColorOver), colour(kDefaultBackColorOver));
   write(u"BackColorOnShowList", colour(m_backColorOnShowList), colour(DefaultBackColorOnShowList()));
-  write(u"ForeColor", colour(m_foreColor), colour(0));
-  write(u"ForeColorDisabled", colour(m_foreColorDisabled), colour(0));
-  write(u"GradientColor1", colour(m_gradientColor1), colour(0xFFFFFF));
-  write(u"GradientColor2", colour(m_gradientColor2), colour(0xFFFFFF));
-  write(u"GradientMode", Variant(m_gradientMode), Variant(int32_t{1}));
-  write(u"ListBackColor", colour(m_listBackColor), colour(0xFFFFFF));
-  write(u"ListBackColorEvenRows", colour(m_listBackColorEvenRows), colour(0xFBFBFC));
-  write(u"ListBackColorEvenRowsEnabled", Variant(m_listBackColorEvenRowsEnabled), Variant(true));
-  write(u"ListForeColor", colour(m_listForeColor), colour(0xFFFFFF));
+  write(u"ForeColor", colour(m_foreColor), colour(kDefaultForeColor));
+  write(u"ForeColorDisabled", colour(m_foreColorDisabled), colour(kDefaultForeColorDisabled));
+  write(u"GradientColor1", colour(m_gradientColor1), colour(kDefaultGradientColor1));
+  write(u"GradientColor2", colour(m_gradientColor2), colour(kDefaultGradientColor2));
+  write(u"GradientMode", Variant(m_gradientMode), Variant(kDefaultGradientMode));
+  write(u"ListBackColor", colour(m_listBackColor), colour(kDefaultListBackColor));
+  write(u"ListBackColorEvenRows", colour(m_listBackColorEvenRows), colour(kDefaultListBackColorEvenRows));
+  write(u"ListBackColorEvenRowsEnabled", Variant(m_listBackColorEvenRowsEnabled),
+        Variant(kDefaultListBackColorEvenRowsEnabled));
+  write(u"ListForeColor", colour(m_listForeColor), colour(kDefaultListForeColor));
   write(u"ListGradient", Variant(m_listGradient), Variant(false));
   write(u"ListItemWidthCustom", Variant(m_listItemWidthCustom), Variant(false));
   write(u"ShowCorner", Variant(m_showCorner), Variant(false));
   write(u"ShowEmptyList", Variant(m_showEmptyList), Variant(false));
   write(u"LockChange", Variant(m_lockChange), Variant(false));
   write(u"Redraw", Variant(m_redraw), Variant(false));
-  write(u"ListItemHeight", Variant(m_listItemHeight), Variant(int32_t{26}));
+  write(u"ListItemHeight", Variant(m_listItemHeight), Variant(kDefaultListItemHeight));
   write(u"ListItemWidth", Variant(m_listItemWidth), Variant(0.0f));
-  write(u"ListItemSelectedBorderColor", colour(m_listItemSelectedBorderColor), colour(0xFFF3E5));
-  write(u"ListItemSelectedColor1", colour(m_listItemSelectedColor1), colour(0xFFF3E5));
-  write(u"ListItemSelectedColor2", colour(m_listItemSelectedColor2), colour(0xFFF3E5));
-  write(u"ListItemSelectedForeColor", colour(m_listItemSelectedForeColor), colour(0xFFFFFF));
+  write(u"ListItemSelectedBorderColor", colour(m_listItemSelectedBorderColor),
+        colour(kDefaultListItemSelectedBorderColor));
+  write(u"ListItemSelectedColor1", colour(m_listItemSelectedColor1), colour(kDefaultListItemSelectedColor1));
+  write(u"ListItemSelectedColor2", colour(m_listItemSelectedColor2), colour(kDefaultListItemSelectedColor2));
+  write(u"ListItemSelectedForeColor", colour(m_listItemSelectedForeColor), colour(kDefaultListItemSelectedForeColor));
   write(u"ListPicture", picture(m_listPicture), Variant::Nothing());
   write(u"ListPictureOver", picture(m_listPictureOver), Variant::Nothing());
   write(u"MouseIcon", picture(UserControl::MouseIcon()), Variant::Nothing());
   write(u"MousePointer", Variant(UserControl::MousePointer()), Variant(int16_t{0}));
-  write(u"NumberItemsToShow", Variant(m_numberItemsToShow), Variant(int32_t{7}));
+  write(u"NumberItemsToShow", Variant(m_numberItemsToShow), Variant(kDefaultNumberItemsToShow));
   write(u"SelLength", Variant(SelLength()), Variant(int32_t{0}));
   write(u"SelStart", Variant(SelStart()), Variant(int32_t{0}));
   write(u"SelText", Variant(SelText()), Variant(String()));
   write(u"Style", Variant(m_style), Variant(int32_t{0}));
   write(u"Text", Variant(Text()), Variant(String()));
-  write(u"Theme", Variant(m_theme), Variant(int32_t{2}));
-  write(u"CacheIncrement", Variant(m_cacheIncrement), Variant(int32_t{1000}));
-  write(u"Enabled", Variant(UserControl::Enabled()), Variant(true));
+  write(u"Theme", Variant(m_theme), Variant(kDefaultTheme));
+  write(u"CacheIncrement", Variant(m_cacheIncrement), Variant(kDefaultCacheIncrement));
+  write(u"Enabled", Variant(UserControl::Enabled()), Variant(kDefaultEnabled));
   write(u"Font", Variant(UserControl::Font()), Variant::Nothing());
 }
 
